Checking a decoded image against its square texture is slow for large images. The zero padding is tested one byte at a time, and a wide, low image has a square that is almost all padding, so a tiny input can cost a pass over many megabytes. The JPEG opacity check also tests a single byte for each pixel. This time comes out of every fuzz run and leaves fewer inputs tried. Make these checks much cheaper on large images, while they still cover every byte they cover today and accept and reject the same results.

The cost sits in two places that run for an input that decodes. `check_square` walks all `side` lines of the square, compares the image's part of a line with `std::memcmp`, and then runs `std::all_of` with a lambda over the rest. The JPEG branch walks the decoded pixels and tests the alpha byte of each one. Neither can stop early on a good result, because a passing check has to look at everything. Passing is the normal case in a fuzz run, so the full walk is the usual price.

The padding is the worse of the two, because its size follows the square and not the image. An image of 4096 by 1 holds 16384 bytes of pixels, but its square has 4096 lines of 16384 bytes. Today the first line goes through `memcmp`, and the other 4095 lines, 67092480 bytes, go through the lambda one at a time. A fuzz build is probably also instrumented for coverage and memory errors, which makes a per-byte branch dearer than it looks in plain code.

For the zeros I want a single library call over the longest run available. A run of bytes is all zero exactly when its first byte is zero and every byte equals the one before it. That second condition is `std::memcmp(bytes, bytes + 1, size - 1) == 0`. The two ranges overlap, which `memcmp` permits because it only reads. An empty run has no first byte, so size 0 has to be answered as true before anything is read.

The other obvious approach is to compare against a buffer of zeros. That buffer would have to be as large as the largest padding, or the check would have to loop over chunks of it. The shifted comparison needs no second buffer and has no size to choose, so I prefer it.

The shape of the square gives the long runs. `side` is the larger of width and height, so at least one of the two equals it. If the width does, `row == square_row`, the image's lines lie in the square with no gaps, and one `memcmp` of `image.height * square_row` bytes covers them all. If the width is smaller, the height equals `side`, and each line has its own padding on the right, so that case keeps a loop over the lines. In both cases the lines below the image form one block at the end of the square, and its size is zero for a tall image.

Two small images show that the coverage is the same. For 3 by 2, `side` is 3 and both row sizes are 12. Today lines 0 and 1 are compared as 12 bytes each with an empty tail, and line 2 is tested as 12 zeros. With the new code one comparison covers 24 bytes and one zero test covers the last 12. For 2 by 3, `row` is 8 and `square_row` is 12, so three lines each get an 8-byte comparison and a 4-byte zero test as they do now, and the block below is empty. Both add up to the square's 36 bytes.

The alpha bytes are four apart, so `memcmp` does not fit them. I can instead load two pixels as a `std::uint64_t`, AND all the loads together, and compare the alpha bytes of the result with a mask once at the end. An alpha byte of 254 anywhere clears a bit that no later AND can set again, so the answer matches the present `opaque` flag. Building the mask from its bytes with `std::bit_cast` puts the alpha positions in memory order, so it does not depend on the machine's byte order. The defaulted comparison in `Census` already requires C++20.

An odd number of pixels leaves one pixel after the last pair. An image of 3 by 1 has 12 bytes: the loop takes the first 8, stops at `i == 8`, and the remaining alpha byte is at index 11, which is `i + 3`. The `FUZZ_REQUIRE` just above has already established that the size is width times height times 4, so what is left is either nothing or exactly one whole pixel. Loading through `std::memcpy` avoids any question of alignment or aliasing.

I also thought about holding one `Image` across inputs to save the allocation. I leave that alone. A buffer with spare capacity could hide a write past the end of the pixels from a memory checker, and whether the decoder would reuse the storage at all still has to be checked. Fresh vectors are the better choice for a fuzz target.

The set of accepted results does not change. What differs is the text of the failed condition, since `FUZZ_REQUIRE` prints its expression, and a failure in a wide image no longer corresponds to one particular line. libFuzzer keeps the input that broke the check, so finding the exact line afterwards is easy.

To confirm the behaviour I would pin down the shapes that take different paths: a wide image, a tall one, a square one whose padding is empty, and a JPEG with an odd pixel count. For the negative side, a nonzero byte placed temporarily at the first and at the last position of the padding should each stop the run. The first position matters most, because the shifted comparison alone would accept a run of equal nonzero bytes, and only the test of `bytes[0]` rejects it.

@@ -3,11 +3,15 @@
  * their answers against each other. The startup must come first: it sets the file path and the
  * census that each check uses. A check decodes the bytes from memory, writes them to that file,
  * makes the square texture from it, frees the texture and compares the census. Small decoded
- * images are also encoded as PNG and decoded again.
+ * images are also encoded as PNG and decoded again. An input of few bytes can decode to a large
+ * image, and a long, narrow one makes a far larger square, so the checks take their bytes in
+ * long runs and not one by one.
  */
 #include "texture_image.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <cstring>
 #include <vector>
 
@@ -21,6 +25,29 @@
 std::string image_file;
 Census before;
 
+// The alpha bytes of two pixels read as one number, whatever the byte order.
+constexpr std::uint64_t alpha_mask =
+    std::bit_cast<std::uint64_t>(std::array<std::uint8_t, 8>{0, 0, 0, 255, 0, 0, 0, 255});
+
+// Bytes are all zero when the first is and each equals the one before it: the run compared with
+// itself one byte on, which memcmp does many bytes at a time. An empty run is all zero.
+bool all_zero(const std::uint8_t* bytes, std::size_t size) {
+    return size == 0 || (bytes[0] == 0 && std::memcmp(bytes, bytes + 1, size - 1) == 0);
+}
+
+// Whether every alpha is 255, two pixels at a time. The pixels must be whole, 4 bytes each.
+bool all_opaque(const std::vector<std::uint8_t>& pixels) {
+    std::uint64_t alphas = alpha_mask;
+    std::size_t i = 0;
+    for (; i + sizeof(alphas) <= pixels.size(); i += sizeof(alphas)) {
+        std::uint64_t pair;
+        std::memcpy(&pair, pixels.data() + i, sizeof(pair));
+        alphas &= pair;
+    }
+    // An odd number of pixels leaves one over.
+    return (alphas & alpha_mask) == alpha_mask && (i == pixels.size() || pixels[i + 3] == 255);
+}
+
 // What a save of a texture writes, read back, is the texture; larger images cost too much time.
 constexpr std::int64_t written_pixels_max = 256 * 256;
 
@@ -30,14 +57,21 @@
     const int side = std::max(image.width, image.height);
     FUZZ_REQUIRE(square.width == side && square.height == side);
     const std::size_t row = std::size_t(image.width) * 4, square_row = std::size_t(side) * 4;
-    for (int y = 0; y < side; ++y) {
-        const std::uint8_t* line = square.pixels.data() + std::size_t(y) * square_row;
-        // Below the image nothing is kept, so the whole line must be zero and the image's pixels
-        // are not read past their end.
-        const std::size_t kept = y < image.height ? row : 0;
-        if (kept) FUZZ_REQUIRE(std::memcmp(line, image.pixels.data() + std::size_t(y) * row, row) == 0);
-        FUZZ_REQUIRE(std::all_of(line + kept, line + square_row, [](std::uint8_t b) { return b == 0; }));
+    // The bytes of the square's lines that hold a line of the image.
+    const std::size_t used = std::size_t(image.height) * square_row;
+    if (row == square_row) {
+        // As wide as the square: the image's lines follow one another there without a gap.
+        FUZZ_REQUIRE(std::memcmp(square.pixels.data(), image.pixels.data(), used) == 0);
+    } else {
+        for (int y = 0; y < image.height; ++y) {
+            const std::uint8_t* line = square.pixels.data() + std::size_t(y) * square_row;
+            FUZZ_REQUIRE(std::memcmp(line, image.pixels.data() + std::size_t(y) * row, row) == 0);
+            FUZZ_REQUIRE(all_zero(line + row, square_row - row));
+        }
     }
+    // Below the image nothing is kept: the rest of the square is one run of zeros, empty when the
+    // image is as high as the square.
+    FUZZ_REQUIRE(all_zero(square.pixels.data() + used, std::size_t(side - image.height) * square_row));
 }
 
 }  // namespace
@@ -55,11 +89,7 @@
     if (decoded) {
         FUZZ_REQUIRE(image_size_allowed(image.width, image.height));
         FUZZ_REQUIRE(image.pixels.size() == std::size_t(image.width) * std::size_t(image.height) * 4);
-        if (image_format(data, size) == ImageFormat::Jpeg) {
-            bool opaque = true;
-            for (std::size_t i = 3; i < image.pixels.size(); i += 4) opaque &= image.pixels[i] == 255;
-            FUZZ_REQUIRE(opaque);
-        }
+        if (image_format(data, size) == ImageFormat::Jpeg) FUZZ_REQUIRE(all_opaque(image.pixels));
     } else {
         // The size of 0 matters further down too, where side is worked out from the image.
         FUZZ_REQUIRE(image.width == 0 && image.height == 0 && image.pixels.empty());
